In the canvas hit tests, a position that should hit something but finds nothing throws out of the test function and ends the whole run, so the tests after it never report. A lost hit should fail only its own check and show what was expected. The live-load, depth-handle and slip-limit tests also stop at their first failing position. Each of those hit positions should run as its own named case, with misses checked beside hits. Please also cover both ends of each live load, the second depth handle standing apart, and the slip mark's left and upper limits.

The hit tests return an optional, and the checks that expect a hit read it with `value()`. That works while the canvas behaves. When a position finds nothing, `value()` throws `std::bad_optional_access` before `QCOMPARE` has anything to compare. Qt Test doesn't treat an exception from a test function as an ordinary failed check: it ends the run. One lost hit in `equalDistanceGoesToTheLaterPoint` therefore hides the result of every test that would run after it.

This is an awkward weakness for hit tests in particular, because losing a hit is the most likely way for them to break. A tolerance that becomes too small, or a view group that hides too much, gives an empty optional rather than a wrong index. The checks that expect a miss already handle both outcomes, since they only ask `has_value()`. The checks that expect a hit are the fragile ones.

The smallest remedy is `value_or()` with a value that no real hit can have. For an index I use -1, because indices start at 0. For a (kind, index) pair I use (0, -1), which would be a corner of region 0 with an impossible index. For a world point I use (-999, -999), far outside the 50 by 30 m view that these canvases show. I name the three values `kNoIndex`, `kNoObject` and `kNoPoint`, so that a check says what it means.

I considered putting `QVERIFY(hit.has_value())` in front of each comparison. It is just as safe, but it needs a local variable and an extra line for each probe, and its failure message says only that the condition was false. With `value_or()` the failure shows the actual -1 next to the expected index. I also considered comparing the optionals directly, but how Qt Test prints an optional probably depends on the Qt version, so the message could be empty.

A concrete case is the probe at `px(10.25, 10)`, which is widget position (157.5, 255). Today the hit test returns index 1 and the check passes, and it still passes with `value_or(kNoIndex)`. If the canvas lost that hit, the present line would throw and the run would end there. The new line would compare -1 with 1, fail that test, and let Qt Test go on to the next one.

The second weakness is that a failing `QCOMPARE` or `QVERIFY` returns from the test function. `liveLoadBodies`, the depth-handle test and `slipLimitMarks` each try several positions in sequence, so the first failure hides the rest. When a band has shifted, it helps a lot to know which of its limits still hold. Qt Test's `_data` functions suit this well, since each row runs and reports under its own name. With `kNoIndex` as an expected value, hits and misses fit in the same column.

For the live-load bodies, the table keeps every position tried today. One of them is weaker than it looks. With the Loads group hidden, the probe is 10 px above the ground at x 5, widget position (105, 245), but that position is never tried while the loads are shown. The miss would pass even if the position had never been a hit. I add a row for the same spot with the loads shown, expecting load 0. It lies inside the band, which reaches from 20 px above the ground to 2 px below, and load 1 only starts at x 8.

I also add a position at x 30, which has ground under it but is 100 px beyond the nearest load end, so it must miss. The loads are hidden only in the row that asks for it. The other rows rely on the group being shown by default, as the present test does.

The end handles get their own table. Today only x 4 is tried, and it gives load 0, end 1. Load 0 is given from 12 to 4, so the end number follows the order in which the ends are given and not their position from left to right. It follows that x 12 is end 0 of load 0, and that x 8 and x 20 are ends 0 and 1 of load 1. With one end checked out of four, a canvas that sorted only some loads could go unnoticed.

For the depth handles, the present test shows that the second handle wins when both share a spot and that the first is found once the second has moved away. It never checks that the second handle is actually at its new elevation. With the range (4, 0), the handle for 0 stands at `px(10, 0)`, 40 px below the first, so I add that position with index 1. The name `depthHandlesOnOneSpotGiveTheSecond` no longer covers all the rows, so the test becomes `depthHandles`.

Separate rows could quietly lose something here, because the present test changes the range and the ground on a live canvas. I keep that in the test body. Every row starts with the range (4, 4) and then sets its own second value, so a canvas that ignored the second call would still fail. The rows without ground set the profile first and clear it afterwards. I try them both at x 0, as today, and at x 10, where the handle stood a moment before.

The slip mark's line runs from y 220 to 290 at x 105 and is widened by 5 px sideways and 3 px up and down. Today only the right and lower limits are bracketed. The left limit is therefore x 100 and the upper one y 217. I add a hit at (100.5, 217.5) and misses at (99.5, 217.5) and (105, 216.5). The hit stays half a pixel inside, because I don't want a check on these two sides to rest on how the edge value itself is treated. The triangle's box can't interfere, since it starts at y 236.

The triangle, widened by 3, has its upper left limit at (92, 236), which is a hit today. Half a pixel further left or up is also outside the line's band, so both must be misses. The tool tip checks move unchanged into `slipLimitToolTips`, because they compare texts and would only complicate a table of indices. The position between the two marks, where the tool tip is empty, also becomes a miss in the table.

The remaining tests keep their structure and only change how they read the result. They are short, and their checks build on one another, for example when a view group is switched off halfway through. Nothing in the canvas changes, and the expected values of today's checks stay as they are. What I still have to confirm is that the added rows pass against the real canvas, since I derive them from the geometry described in the tests.

@@ -14,6 +14,14 @@
 using canvastest::px;
 using PointList = SlopeCanvas::PointList;
 using Key = SlopeCanvas::ObjectKey;
+
+// What a search that finds nothing is compared as. Calling value() on an empty result throws, and
+// an exception that leaves a test function ends the whole run; value_or() with one of these fails
+// the one check instead. No real result equals them: indices start at 0, and the point lies far
+// outside every scene here.
+constexpr int kNoIndex = -1;
+constexpr Key kNoObject{0, -1};
+constexpr QPointF kNoPoint{-999.0, -999.0};
 
 // Calls the hit tests and drafting functions directly with widget positions; just the tool tip
 // test needs a shown and painted canvas. Each test builds its own canvas, so no scene carries
@@ -63,10 +71,10 @@
         canvasscene::setStandalonePoints(*canvas, {{10, 10}, {10.5, 10}}); // 5 px apart
         // The points lie at x 155 and 160 and the probe at 157.5, 2.5 px from both, so the higher
         // index wins.
-        QCOMPARE(canvas->hitTestStandalonePoint(px(10.25, 10)).value(), 1);
+        QCOMPARE(canvas->hitTestStandalonePoint(px(10.25, 10)).value_or(kNoIndex), 1);
         // Moved 0.01 px to the left, the distances are 2.49 and 2.51 px: the nearer point wins,
         // and order matters just for ties.
-        QCOMPARE(canvas->hitTestStandalonePoint(px(10.25, 10) - QPointF(0.01, 0)).value(), 0);
+        QCOMPARE(canvas->hitTestStandalonePoint(px(10.25, 10) - QPointF(0.01, 0)).value_or(kNoIndex), 0);
     }
 
     void regionCornerBeatsGroundPointOnTheSameSpot() {
@@ -74,9 +82,9 @@
         canvasscene::setGroundProfile(*canvas, {{0, 10}, {10, 10}});
         canvasscene::setLayerBoundaries(*canvas, {{{0, 0}, {10, 0}, {10, 10}}});
         // (10, 10) is ground point 1 as well as corner 2 of region 0, and the region is reported.
-        QCOMPARE(canvas->hitTestBoundaryPoint(px(10, 10)).value(), Key(0, 2));
+        QCOMPARE(canvas->hitTestBoundaryPoint(px(10, 10)).value_or(kNoObject), Key(0, 2));
         // Here the nearest region corner is 100 px away, so the ground point is found.
-        QCOMPARE(canvas->hitTestBoundaryPoint(px(0, 10)).value(), Key(-1, 0));
+        QCOMPARE(canvas->hitTestBoundaryPoint(px(0, 10)).value_or(kNoObject), Key(-1, 0));
         canvas->setRegionsMode(true); // ground points no longer take part
         QVERIFY(!canvas->hitTestBoundaryPoint(px(0, 10)).has_value());
     }
@@ -87,12 +95,12 @@
         canvasscene::setStandalonePoints(*canvas, {{10.5, 20}}); // 5 px from grid corner 0
         // The probe is exactly on the standalone point and 5 px from the grid corner, yet the
         // corner wins: the first kind in the chain with a hit within tolerance ends the search.
-        QCOMPARE(canvas->hitTestAnySelectable(px(10.5, 20)).value(), Key(-2, 0));
+        QCOMPARE(canvas->hitTestAnySelectable(px(10.5, 20)).value_or(kNoObject), Key(-2, 0));
         // Block handles come after slip-polyline points in the selectable chain, before them in a drag.
         canvas->clearGridBounds();
         canvas->setSlipPolyline({{30, 5}, {40, 5}}, 35, 12);
         canvas->setBlockGrids({{30, 5, 5, 0, 0, 2, 1, 1}});
-        QCOMPARE(canvas->hitTestAnySelectable(px(30, 5)).value(), Key(-14, 0));
+        QCOMPARE(canvas->hitTestAnySelectable(px(30, 5)).value_or(kNoObject), Key(-14, 0));
     }
 
     void gridAndRadiusGroupGatesBlockHandlesAndEdges() {
@@ -100,31 +108,65 @@
         canvas->setGridBounds(10, 20, 10, 20, 4, 4);
         canvas->setBlockGrids({{30, 5, 5, 0, 0, 2, 1, 1}});
         // Corner 2 is the block's origin (30, 5) moved by its first side vector (5, 0).
-        QCOMPARE(canvas->hitTestBlockCorner(px(35, 5)).value(), 2);
+        QCOMPARE(canvas->hitTestBlockCorner(px(35, 5)).value_or(kNoIndex), 2);
         // The middle of the top edge, 50 px from both corners, so this can't be a corner hit.
-        QCOMPARE(canvas->hitTestGridEdge(px(15, 20)).value(), Key(-2, 0));
+        QCOMPARE(canvas->hitTestGridEdge(px(15, 20)).value_or(kNoObject), Key(-2, 0));
         canvas->setViewGroupShown(SlopeCanvas::GridAndRadius, false);
         QVERIFY(!canvas->hitTestBlockCorner(px(35, 5)).has_value());
         QVERIFY(!canvas->hitTestGridEdge(px(15, 20)).has_value());
         // Grid corners are not gated by the view group: corner 2 at (20, 10) still answers while
         // the group is hidden.
-        QCOMPARE(canvas->hitTestGridCorner(px(20, 10)).value(), 2);
+        QCOMPARE(canvas->hitTestGridCorner(px(20, 10)).value_or(kNoIndex), 2);
+    }
+
+    // Load 0 is given from x 12 to x 4, and its body is hit all the same; load 1 covers x 8 to 20.
+    // The band reaches 20 px above the ground line and 2 px below it.
+    void liveLoadBodies_data() {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<bool>("loadsShown");
+        QTest::addColumn<int>("index");
+        QTest::newRow("reversed load, top edge") << px(5, 10) + QPointF(0, -20) << true << 0;
+        QTest::newRow("overlap, lower edge: the later load") << px(10, 10) + QPointF(0, 2) << true << 1;
+        QTest::newRow("half a pixel below the band") << px(10, 10) + QPointF(0, 2.5) << true << kNoIndex;
+        QTest::newRow("half a pixel above the band") << px(10, 10) + QPointF(0, -20.5) << true << kNoIndex;
+        QTest::newRow("ground without a load") << px(30, 10) + QPointF(0, -10) << true << kNoIndex;
+        // The same spot twice, so the miss can only come from the hidden view group.
+        QTest::newRow("inside the band") << px(5, 10) + QPointF(0, -10) << true << 0;
+        QTest::newRow("inside the band, loads hidden") << px(5, 10) + QPointF(0, -10) << false << kNoIndex;
     }
 
     void liveLoadBodies() {
+        QFETCH(QPointF, pos);
+        QFETCH(bool, loadsShown);
+        QFETCH(int, index);
         auto canvas = makeCanvas();
         canvasscene::setGroundProfile(*canvas, {{0, 10}, {40, 10}});
         canvasscene::setLiveLoads(*canvas, {{12, 4, 10}, {8, 20, 5}});
-        // Load 0 is given from x 12 to x 4, and its body is hit all the same. The band reaches 20
-        // px above the ground line and 2 px below it; the misses below lie half a pixel beyond.
-        QCOMPARE(canvas->hitTestLiveLoadBody(px(5, 10) + QPointF(0, -20)).value(), 0); // reversed load, top edge
-        QCOMPARE(canvas->hitTestLiveLoadBody(px(10, 10) + QPointF(0, 2)).value(), 1);  // overlap: the later load
-        QVERIFY(!canvas->hitTestLiveLoadBody(px(10, 10) + QPointF(0, 2.5)).has_value());
-        QVERIFY(!canvas->hitTestLiveLoadBody(px(10, 10) + QPointF(0, -20.5)).has_value());
+        if (!loadsShown) // shown is the default
+            canvas->setViewGroupShown(SlopeCanvas::Loads, false);
+        QCOMPARE(canvas->hitTestLiveLoadBody(pos).value_or(kNoIndex), index);
+    }
+
+    // The ends are numbered in the order in which a load gives them, not from left to right.
+    void liveLoadEnds_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("load");
+        QTest::addColumn<int>("end");
+        QTest::newRow("reversed load, first end") << 12.0 << 0 << 0;
+        QTest::newRow("reversed load, second end") << 4.0 << 0 << 1;
+        QTest::newRow("later load, first end") << 8.0 << 1 << 0;
+        QTest::newRow("later load, second end") << 20.0 << 1 << 1;
+    }
+
+    void liveLoadEnds() {
+        QFETCH(double, x);
+        QFETCH(int, load);
+        QFETCH(int, end);
+        auto canvas = makeCanvas();
+        canvasscene::setGroundProfile(*canvas, {{0, 10}, {40, 10}});
+        canvasscene::setLiveLoads(*canvas, {{12, 4, 10}, {8, 20, 5}});
         // End handles stand 18 px above the ground.
-        QCOMPARE(canvas->hitTestLiveLoadEnd(px(4, 10) + QPointF(0, -18)).value(), std::make_pair(0, 1));
-        canvas->setViewGroupShown(SlopeCanvas::Loads, false);
-        QVERIFY(!canvas->hitTestLiveLoadBody(px(5, 10) + QPointF(0, -10)).has_value());
+        QCOMPARE(canvas->hitTestLiveLoadEnd(px(x, 10) + QPointF(0, -18)).value_or(kNoObject), Key(load, end));
     }
 
     // The index is that of the point before the hit, so an inserted point belongs right after it.
@@ -162,34 +204,68 @@
         QCOMPARE(hit->world, world);
     }
 
-    void depthHandlesOnOneSpotGiveTheSecond() {
+    // The range is given as elevations: with the ground at 10, a value of 4 is found at y 4. The
+    // handles stand at x 10, halfway along the ground, and the first one is at 4 in every row.
+    void depthHandles_data() {
+        QTest::addColumn<double>("second");
+        QTest::addColumn<bool>("ground");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<int>("index");
+        QTest::newRow("both on one spot: the second") << 4.0 << true << px(10, 4) << 1;
+        // At elevation 0 the second handle is 40 px lower, which leaves each one alone at its spot.
+        QTest::newRow("apart: the first") << 0.0 << true << px(10, 4) << 0;
+        QTest::newRow("apart: the second") << 0.0 << true << px(10, 0) << 1;
+        // Without a ground profile there is nothing to place the handles on, so nothing is hit.
+        QTest::newRow("no ground, at x 0") << 0.0 << false << px(0, 4) << kNoIndex;
+        QTest::newRow("no ground, where the first stood") << 0.0 << false << px(10, 4) << kNoIndex;
+    }
+
+    void depthHandles() {
+        QFETCH(double, second);
+        QFETCH(bool, ground);
+        QFETCH(QPointF, pos);
+        QFETCH(int, index);
         auto canvas = makeCanvas();
         canvasscene::setGroundProfile(*canvas, {{0, 10}, {20, 10}});
+        // Each row starts with both handles on one spot, so a later range has to replace this one.
         canvas->setDepthRange(4, 4);
-        // The range is given as elevations: with the ground at 10, a value of 4 is found at y 4.
-        // The handles stand at x 10, halfway along the ground.
-        QCOMPARE(canvas->hitTestDepthHandle(px(10, 4)).value(), 1);
-        canvas->setDepthRange(4, 0);
-        // The second handle is now at elevation 0, 40 px lower, which leaves the first one alone
-        // at this spot.
-        QCOMPARE(canvas->hitTestDepthHandle(px(10, 4)).value(), 0);
-        canvasscene::setGroundProfile(*canvas, {});
-        // Without a ground profile there is nothing to place the handles on, so nothing is hit.
-        QVERIFY(!canvas->hitTestDepthHandle(px(0, 4)).has_value());
+        canvas->setDepthRange(4, second);
+        if (!ground)
+            canvasscene::setGroundProfile(*canvas, {});
+        QCOMPARE(canvas->hitTestDepthHandle(pos).value_or(kNoIndex), index);
+    }
+
+    // Left mark at (105, 255): line 220..290, widened 5 px sideways and 3 px up and down. Its
+    // triangle points right, into the range: (95, 239), (105, 245), (95, 251), widened by 3. The
+    // rows named "past" lie half a pixel beyond one limit.
+    void slipLimitMarks_data() {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<int>("index");
+        QTest::newRow("line, lower right limit") << QPointF(110, 293) << 0;
+        QTest::newRow("line, past the right limit") << QPointF(110.5, 293) << kNoIndex;
+        QTest::newRow("line, past the lower limit") << QPointF(105, 293.5) << kNoIndex;
+        QTest::newRow("line, just inside the upper left") << QPointF(100.5, 217.5) << 0;
+        QTest::newRow("line, past the left limit") << QPointF(99.5, 217.5) << kNoIndex;
+        QTest::newRow("line, past the upper limit") << QPointF(105, 216.5) << kNoIndex;
+        QTest::newRow("triangle, upper left limit") << QPointF(92, 236) << 0;
+        QTest::newRow("triangle, past the left limit") << QPointF(91.5, 236) << kNoIndex;
+        QTest::newRow("triangle, past the upper limit") << QPointF(92, 235.5) << kNoIndex;
+        QTest::newRow("between the marks") << px(20, 10) << kNoIndex;
     }
 
     void slipLimitMarks() {
+        QFETCH(QPointF, pos);
+        QFETCH(int, index);
         auto canvas = makeCanvas();
         canvasscene::setGroundProfile(*canvas, {{0, 10}, {40, 10}});
         canvas->setSlipLimits(5.0, 30.0);
-        // Left mark at (105, 255): line 220..290, widened 5 px sideways and 3 px up and down.
-        QCOMPARE(canvas->hitTestSlipLimit(QPointF(110, 293)).value(), 0);
-        // Half a pixel past the sideways limit, and on the next line half a pixel past the lower
-        // one.
-        QVERIFY(!canvas->hitTestSlipLimit(QPointF(110.5, 293)).has_value());
-        QVERIFY(!canvas->hitTestSlipLimit(QPointF(105, 293.5)).has_value());
-        // Its triangle points right, into the range: (95, 239), (105, 245), (95, 251), widened by 3.
-        QCOMPARE(canvas->hitTestSlipLimit(QPointF(92, 236)).value(), 0);
+        QCOMPARE(canvas->hitTestSlipLimit(pos).value_or(kNoIndex), index);
+    }
+
+    void slipLimitToolTips() {
+        auto canvas = makeCanvas();
+        canvasscene::setGroundProfile(*canvas, {{0, 10}, {40, 10}});
+        canvas->setSlipLimits(5.0, 30.0);
         QCOMPARE(canvas->slipLimitToolTip(QPointF(105, 255)), QStringLiteral("Slip limit L: x = 5.00 m"));
         QCOMPARE(canvas->slipLimitToolTip(px(30, 10)), QStringLiteral("Slip limit R: x = 30.00 m"));
         // Away from both marks the text is empty, not a text for the nearer mark.
@@ -211,7 +287,7 @@
                                         {{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {1, 1}}});
         // Regions 0 and 1 are the same triangle, and the later one is returned. Region 2 has two
         // points and so encloses nothing.
-        QCOMPARE(canvas->regionAt(px(8, 2)).value(), 1);
+        QCOMPARE(canvas->regionAt(px(8, 2)).value_or(kNoIndex), 1);
         // The triangle covers the part below the line y = x, so (2, 8) is outside.
         QVERIFY(!canvas->regionAt(px(2, 8)).has_value());
     }
@@ -379,7 +455,7 @@
         canvas->setBackgroundImage(QImage(64, 64, QImage::Format_ARGB32), QTransform(), 0.5, true);
         // Cells of 16 image pixels: x 15.5 lies in cell 0, x 16.5 in cell 1; the mouse is 5 px from each.
         canvas->setBackgroundSnapPoints({QPointF(16.5, 10), QPointF(15.5, 10)}, true);
-        QCOMPARE(canvas->nearestBackgroundEnd(px(16, 10)).value(), QPointF(16.5, 10));
+        QCOMPARE(canvas->nearestBackgroundEnd(px(16, 10)).value_or(kNoPoint), QPointF(16.5, 10));
     }
 
     void objectSnapTargetsAndRegionEdges() {
@@ -390,10 +466,10 @@
         canvas->setObjectSnapEnabled(true);
         QVERIFY(!canvas->nearestSnapTarget(px(20, 5)).has_value()); // arrows are not targets
         // Reinforcement ends are targets, here reached from 3 px away.
-        QCOMPARE(canvas->nearestSnapTarget(px(30, 15) + QPointF(3, 0)).value(), QPointF(30, 15));
+        QCOMPARE(canvas->nearestSnapTarget(px(30, 15) + QPointF(3, 0)).value_or(kNoPoint), QPointF(30, 15));
         // Takes world coordinates, unlike the pixel-based hit tests. (0.5, 6) is 5 px from the
         // left edge and is moved straight across to it.
-        QCOMPARE(canvas->nearestRegionEdgePoint(0.5, 6).value(), QPointF(0, 6));
+        QCOMPARE(canvas->nearestRegionEdgePoint(0.5, 6).value_or(kNoPoint), QPointF(0, 6));
         QVERIFY(!canvas->nearestRegionEdgePoint(1, 6).has_value()); // 10 px away
         canvas->setObjectSnapEnabled(false);
         // Turning object snapping off disables both searches, even for a position exactly on an
